A one-bit indexed bitmap with no palette, or with a palette of exactly black then white, is saved as full RGB when the file format cannot hold palettes. Such an image has no colour, so save it as grey levels and avoid storing three equal channels.

For indexed bitmaps the constructor keeps the palette if the format takes palettes and the colours allow it, and switches to Rgba if there are translucent colours and the format has alpha. Anything else stays Rgb, except an 8-bit image with no palette or the plain grey ramp, which becomes Grey8 before these conditions. A one-bit image whose palette is 0xFF000000 and 0xFFFFFFFF has `hasAlpha` false, so with `palettes` false it passes both conditions and is written as BGR24. A row of 100 pixels then takes 300 bytes, with the same value in blue, green and red. An image with a null palette ends the same way, although an index without a palette means black for 0 and white for 1. The case is ordinary, because the TIFF reader attaches `BitPalette` to one-bit images and JPEG has no palettes.

I add a third alternative after those two conditions, which selects `SavedKind::Grey8` with `GXPixelFormatGray8`. The same 100 pixels then need 100 bytes per row. I could ask the copy to convert from Indexed1 to Gray8 directly, but I would first have to check that this conversion is supported. `GXPixelFormatBlackWhite1` defines its bits exactly as this palette does, so I set the format of `m_view` to it. That changes only the view held by `SavedRows`, not the bitmap, and the pixel data needs no change.

The test for the palette is strict: either it is null, or it has exactly two entries, opaque black and then opaque white. A palette of white then black does not match, because reading it as BlackWhite1 would invert the picture, so it stays Rgb. The `oneBit` condition is needed too, since an 8-bit image can have the same two-entry palette. Formats that take palettes still get Palette1, because these palettes are opaque and the first condition catches them.

A test should construct `SavedRows` with `alpha` and `palettes` false and check for Grey8 in both the null and the black-then-white case, with row bytes 0 and 255 for the two indices. It should also check that white then black still gives Rgb, and that `palettes` true still gives Palette1. The comment above the conditions says that the remaining cases stay Rgb, so it has to mention the grey case.

@@ -28,6 +28,13 @@
         }
     }
     return view.paletteCount == 256;
+}
+
+// True if index 0 of a one-bit image is opaque black and index 1 opaque white, which is also the
+// meaning of the indices without a palette.
+[[nodiscard]] bool IsBlackThenWhite(const PixelView& view) noexcept {
+    return view.palette == nullptr ||
+           (view.paletteCount == 2 && view.palette[0] == 0xFF000000U && view.palette[1] == 0xFFFFFFFFU);
 }
 
 } // namespace
@@ -131,12 +138,17 @@
                                                      [](uint32_t c) { return c >> 24 != 255; });
         // A palette is kept when the format takes palettes and either allows alpha in them or
         // every colour is opaque. Otherwise translucent colours go to Rgba if the format has
-        // alpha; failing that, the kind stays Rgb and the alpha is lost.
+        // alpha, and one-bit black and white goes to grey levels; failing that, the kind stays
+        // Rgb and any alpha is lost.
         if (palettes && (paletteAlpha || !hasAlpha)) {
             use(oneBit ? SavedKind::Palette1 : SavedKind::Palette8, m_view.format);
             m_colorsHaveAlpha = hasAlpha;
         } else if (hasAlpha && alpha) {
             use(SavedKind::Rgba, GXPixelFormatBGRA32);
+        } else if (oneBit && IsBlackThenWhite(m_view)) {
+            // The bits mean the same as in BlackWhite1, so the rows are read as that format.
+            m_view.format = GXPixelFormatBlackWhite1;
+            use(SavedKind::Grey8, GXPixelFormatGray8);
         }
         break;
     }
